The JCAMP-DX reader understands ppm and takes every other frequency unit as Hz, so a spectrum whose axis is in kilohertz comes out a thousand times too narrow. An FID with sampling times in milliseconds or microseconds, and no stated sweep width, gets a far too small width in the same way. Please honour kilohertz on the axes of 1-D and 2-D spectra, and milliseconds and microseconds on an FID's time axis, written out or as KHZ, MSEC, MS, USEC and US, in any letter case. Files in ppm, Hz or seconds, or with no unit, must read as they do today.

The readers for spectra reduce the unit of an axis to one question, namely whether its upper-cased text equals "PPM". The answer goes to setFrequencyAxis as the bool ppmUnits. When it is true, first and last are multiplied by mhz; otherwise they are used as they stand. The comment in readXyData says so openly: any unit other than PPM is taken as Hz.

That is right for HZ and a reasonable guess for an absent unit, but it is wrong for KHZ. The header states the unit, and the reader drops it without any sign. The file still opens, with a plausible number of points and an axis that is too small by a factor of 1000, which is worse for the user than a refusal because nothing points to the cause.

A small XYDATA header shows the size of the error. Take NPOINTS 11, FIRSTX 1, LASTX 0 and XUNITS KHZ. Today the step is the difference of 1 divided by 10, so 0.1, and it is treated as 0.1 Hz. The 11 points then span 1.1 Hz. The file means a step of 100 Hz and a width of 1100 Hz, which is 2.2 ppm at an observe frequency of 500 MHz.

The time axis has the same gap in another form. setTimeAxis reads FIRST and LAST and divides their difference by points - 1 to get dwell, without looking at UNITS at all. The comment below that takes the dwell in seconds, since 1e-4 s gives 10000 Hz. When neither $SWH nor $SWEEPWIDTH gives a positive width, 1.0 / dwell becomes the width, so the unit of the sampling times matters directly.

For example, 16384 points with FIRST 0, LAST 1638.3 and UNITS MILLISECONDS give a dwell of 0.1. Today that number is read as 0.1 s, so the width is 10 Hz. With the times brought to seconds, the dwell is 1e-4 s and the width is 10000 Hz, up to rounding. With microseconds the present error is a factor of a million.

Both gaps have one shape: a number has to be multiplied by a factor that depends on the unit before anything else uses it. For ppm the factor is already there, because one ppm is mhz Hz. So I replace the bool of setFrequencyAxis with a double, unitHz, the number of Hz in one unit. For ppm it is mhz, for kilohertz it is 1000 and for everything else it is 1. The function then multiplies both ends unconditionally and has no case left to distinguish.

A second bool for kilohertz would be a smaller step, but it would allow a call with both bools true, and each caller would have to compare the unit text twice. An enum of units would avoid that, yet setFrequencyAxis would need a switch only to arrive at the same factor. Passing the factor keeps the knowledge of unit names in one place and out of the axis arithmetic.

The names go into two short tables, one in hzPerUnit and one in secondsPerUnit, searched by a shared unitFactor that upper-cases the text first. The tables stay separate because a frequency axis should not accept MS, nor a time axis KHZ. A text that is in neither table gives 1, so HZ and SECONDS need no entry, and an empty or unknown unit keeps today's meaning.

The results for existing files should stay identical, not merely close. Multiplying a double by 1.0 returns the same value, so an axis in Hz and an FID in seconds give the same numbers as before. For ppm, the two products with mhz are the ones computed now. If the observe frequency is unknown and mhz is 0, ppm values still become 0, just as they do today.

The direction of the table needs no extra care either. The new factors are positive, so they cannot swap which end of an axis is lower, and the reversed result that sets kReverseOrder is the same for an axis in kilohertz as for the same axis in Hz. applyShiftReference runs after the axis is set, and its ppm value does not depend on the axis unit, so it should now land on an axis with the right step.

In the 2-D reader each axis has its own unit in UNITS, field 0 for the rows and field 1 for the columns, and each also has its own frequency. The row axis must therefore take its factor with f1Mhz and the column axis with mhz. Passing mhz for both would look harmless and would break a ppm row axis whenever the two nuclei differ, so this is the detail I would check first in review.

In setTimeAxis I scale first and last where they are read, not dwell afterwards. Everything derived from them is then in seconds. A ratio of the first time to the dwell, such as a time origin counted in points, keeps its value because both carry the same factor, and a first time of 0 stays exactly 0. A file that states its sweep width keeps that width, since the sampling times are only the fallback.

I leave MHZ out deliberately. Numbers in MHz may well be absolute frequencies near the carrier instead of offsets, and a bare factor of a million would then place the axis far from where it belongs. Such a unit keeps the factor 1 that it gets today. I say this in a comment beside the table, so that nobody adds the entry as an obvious omission.

Tests should pin the 11-point kilohertz header against the same header in Hz with ends 1000 and 0, and expect equal axes. The same pairing works for a 1-D NTUPLES spectrum and for each axis of a 2-D set, with two different nuclei and one axis in ppm. For the FID, the millisecond example should give 10000 Hz within float tolerance, a lower-case "ms" should match, and an unknown unit should read like seconds. readJcamp keeps its signature, so the fuzz target that calls it with a path alone still compiles.

@@ -5,7 +5,9 @@
  * readPlanePages for a 2-D NTUPLES set, or readComplexPages for a 1-D NTUPLES set with real and
  * imaginary pages. Each reader sets its axes through setFrequencyAxis or setTimeAxis, sets the
  * scale factors, and records the table's direction and form as jcamp_options bits in blockSize for
- * the loader. Labels wraps the header's lookups by normalised label.
+ * the loader. hzPerUnit and secondsPerUnit turn the unit that an axis is stated in into the factor
+ * that brings its numbers to Hz or to seconds. Labels wraps the header's lookups by normalised
+ * label.
  */
 #include "io/jcamp/jcamp_reader.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/paths.h"
 #include "io/bruker/bruker_time_shift.h"
@@ -100,12 +104,46 @@
     setNucleusFromLabel(d, label);
 }
 
-// A frequency axis whose first and last points' centres lie at `first` and `last` (Hz, or ppm
-// with `ppmUnits`); true when the table runs from low to high frequency.
+// A unit that an axis may be stated in, in upper case, and how many base units one of it makes.
+struct AxisUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The factor of the unit that `text` names, in any letter case. A text that is not in the table
+// gives 1: the base unit needs no entry, and an absent or unknown unit is taken as the base unit.
+double unitFactor(const std::string& text, std::span<const AxisUnit> units) {
+    const std::string name = upper(text);
+    for (const AxisUnit& u : units)
+        if (u.name == name) return u.factor;
+    return 1.0;
+}
+
+// The factor that brings the numbers of a frequency axis to Hz. One ppm is `mhz` Hz, hence 0 when
+// the frequency is unknown.
+double hzPerUnit(const std::string& text, double mhz) {
+    // MHZ is left out on purpose: such numbers may be absolute frequencies, not offsets, and a
+    // factor alone would misplace them.
+    const AxisUnit units[] = {{"PPM", mhz}, {"KHZ", 1e3}, {"KILOHERTZ", 1e3}};
+    return unitFactor(text, units);
+}
+
+// The factor that brings the sampling times of an FID to seconds.
+double secondsPerUnit(const std::string& text) {
+    static constexpr AxisUnit kUnits[] = {
+        {"MILLISECONDS", 1e-3}, {"MSEC", 1e-3}, {"MS", 1e-3},
+        {"MICROSECONDS", 1e-6}, {"USEC", 1e-6}, {"US", 1e-6},
+    };
+    return unitFactor(text, kUnits);
+}
+
+// A frequency axis whose first and last points' centres lie at `first` and `last`, in a unit of
+// `unitHz` Hz (see hzPerUnit); true when the table runs from low to high frequency.
 bool setFrequencyAxis(DimensionRecord& d, uint32_t points, double first, double last, double mhz,
-                      bool ppmUnits) {
-    // ppm values are converted to Hz with the frequency, so the step and width below are in Hz.
-    if (ppmUnits) first *= mhz, last *= mhz;
+                      double unitHz) {
+    // Both ends are converted first, so the step and width below are in Hz.
+    first *= unitHz;
+    last *= unitHz;
     // Points are centres, so n points span n - 1 steps. Example: 0 to 1000 Hz over 11 points gives
     // a 100 Hz step and a 1100 Hz width.
     const double step = points > 1 ? std::abs(first - last) / (points - 1) : 0.0;
@@ -153,14 +191,17 @@
 }
 
 // The time axis of an FID: its width from the sweep width or the sampling times, its centre
-// from the carrier's offset, its time origin from the digital filter or the first time.
+// from the carrier's offset, its time origin from the digital filter or the first time. The
+// sampling times are in the unit that the first field of UNITS names, seconds by default.
 bool setTimeAxis(const Labels& l, DimensionRecord& d, uint32_t points, double mhz) {
-    const double first = l.field("FIRST", 0).value_or(0.0);
-    const double last = l.field("LAST", 0).value_or(0.0);
+    // Both times are converted here, so the dwell is in seconds.
+    const double unit = secondsPerUnit(l.fieldText("UNITS", 0));
+    const double first = l.field("FIRST", 0).value_or(0.0) * unit;
+    const double last = l.field("LAST", 0).value_or(0.0) * unit;
     const double dwell = points > 1 ? (last - first) / (points - 1) : 0.0;
     double widthHz = l.number("$SWH").value_or(l.number("$SWEEPWIDTH").value_or(0.0));
-    // Without a positive stated width, the width comes from the sampling times: a dwell of 1e-4 s
-    // gives 10000 Hz.
+    // Without a positive stated width, the width comes from the sampling times: a dwell of 1e-4 s,
+    // which a file in milliseconds states as 0.1, gives 10000 Hz.
     if (!(widthHz > 0.0) && dwell > 0.0) widthHz = 1.0 / dwell;
     // A width that is still not positive, or not finite, refuses the FID.
     if (!(widthHz > 0.0) || !std::isfinite(widthHz)) return false;
@@ -201,9 +242,9 @@
     const auto last = l.number("LASTX");
     if (!points || !first || !last) return false;
     DimensionRecord& d = s.dims[1];
-    // Any unit other than PPM, such as HZ, is taken as Hz.
-    const bool ppm = upper(l.text("XUNITS")) == "PPM";
-    const bool reversed = setFrequencyAxis(d, *points, *first, *last, mhz, ppm);
+    // Any unit other than ppm and kilohertz, such as HZ, is taken as Hz.
+    const double unitHz = hzPerUnit(l.text("XUNITS"), mhz);
+    const bool reversed = setFrequencyAxis(d, *points, *first, *last, mhz, unitHz);
     applyShiftReference(l, d, reversed);
     if (reversed) s.blockSize |= jcamp_options::kReverseOrder;
     // YFACTOR scales every decoded value; it is 1 when absent.
@@ -226,8 +267,8 @@
     } else {
         const auto first = l.field("FIRST", 0), last = l.field("LAST", 0);
         if (!first || !last) return false;
-        const bool ppm = upper(l.fieldText("UNITS", 0)) == "PPM";
-        const bool reversed = setFrequencyAxis(d, *points, *first, *last, mhz, ppm);
+        const double unitHz = hzPerUnit(l.fieldText("UNITS", 0), mhz);
+        const bool reversed = setFrequencyAxis(d, *points, *first, *last, mhz, unitHz);
         applyShiftReference(l, d, reversed);
         if (reversed) s.blockSize |= jcamp_options::kReverseOrder;
     }
@@ -257,11 +298,12 @@
     // Example: a 1H direct axis at 500 MHz with a 13C indirect axis gives about 125.7 MHz. With
     // either nucleus unknown, the observe frequency is used.
     const double f1Mhz = direct > 0.0 && indirect > 0.0 ? mhz * indirect / direct : mhz;
-    setFrequencyAxis(s.dims[1], *rows, *f1First, *f1Last, f1Mhz,
-                     upper(l.fieldText("UNITS", 0)) == "PPM");
+    // Each axis has its own unit, and a ppm of each is worth its own frequency.
+    const double f1UnitHz = hzPerUnit(l.fieldText("UNITS", 0), f1Mhz);
+    const double f2UnitHz = hzPerUnit(l.fieldText("UNITS", 1), mhz);
+    setFrequencyAxis(s.dims[1], *rows, *f1First, *f1Last, f1Mhz, f1UnitHz);
     // Only the columns' direction sets kReverseOrder; the direction of the rows is not recorded.
-    if (setFrequencyAxis(s.dims[2], *columns, *f2First, *f2Last, mhz,
-                         upper(l.fieldText("UNITS", 1)) == "PPM"))
+    if (setFrequencyAxis(s.dims[2], *columns, *f2First, *f2Last, mhz, f2UnitHz))
         s.blockSize |= jcamp_options::kReverseOrder;
     // FACTOR's field 2 scales the intensities.
     s.yFactorReal = narrowed(l.field("FACTOR", 2).value_or(1.0));
